When the long session test fails on memory growth, it says only how much the heap or the resident size grew in total. A slow leak and a cache that fills once late in the run give the same message, yet they call for different investigations. The growth should also be shown for successive parts of the measured rounds, with the heap's average growth per round in each part. This belongs in each of the three growth failure messages and in the summary line that the test prints. The limits, and what passes or fails, stay as they are.

The test reduces the measured rounds to two differences. `heapGrowth` is `HighestHeap` at `endRound` minus `HighestHeap` at `warmRound`, and `residentGrowth` is the difference of the `residentKiB` values at the same two rounds. The `qInfo` line prints both, and the three `QVERIFY2` checks compare them with their bounds. Everything between the two end points is ignored, although `rounds` holds figures for the rounds in between.

That is enough to decide whether the run passes, but not to start work on a failure. A difference of two points cannot separate an object lost in every round from a single late allocation that is kept. The first is a leak to hunt in the round itself, while the second is probably a cache that the warm-up did not fill. Whoever reads the failure has to know which of the two it is before choosing a tool.

The data does not survive for a later look either. `ChildHome` keeps its folder in a `QTemporaryDir`, and the report is probably written inside it, so the figures of the single rounds disappear with the test. Repeating a long session just to see the shape of the curve is a poor use of time when the test has already read every figure.

I therefore split the measured rounds into `kStretches` equal parts, four of them, and report the growth over each. Four parts are enough to tell a constant slope from a step, and four lines still fit comfortably in a failure message. Printing every round would bury the answer, and keeping a copy of the report would leave the reader to do the arithmetic.

For the heap, each part has to be measured the way the total is. `HighestHeap` takes the maximum over the last `kBodyCount` rounds, so a reading covers a full cycle of that many rounds rather than whichever round happens to come last. Comparing `heapBytes` of single rounds at the boundaries would bring back the differences in height that this maximum removes. `GrowthByStretch` calls `HighestHeap` at the last round of the part and at the last round before it, and it subtracts the single `residentKiB` readings, just as the total does.

Because every part starts from the reading at which the previous one ended, the differences telescope. The first starts from `kWarmUpRounds - 1`, and the last ends `kMeasuredRounds` later, which are the end points of the measured span. The parts therefore add up to the total, and a reader can trust that no growth falls between two lines. This holds only if the division leaves no remainder, so a `static_assert` requires that.

A second `static_assert` requires each part to have at least `kBodyCount` rounds, which is 6 with the present registry. With shorter parts, the windows of two neighbouring `HighestHeap` readings would overlap, and one high round could count in both. Since the round counts are compile-time constants, a bad choice should stop the build instead of quietly producing a misleading table. Both conditions also protect anyone who later changes the counts or adds a body.

Take, for example, 120 warm-up rounds, 1000 measured rounds and a heap bound of 64 KiB. If every round loses 100 bytes, the total is 100000 bytes, and the present message is "the heap grew by 100000 bytes". The new message begins with the same total and then lists rounds 120 to 369, 370 to 619, 620 to 869 and 870 to 1119. Each of these lines shows +25000 bytes and +100.0 a round.

Now suppose the heap is flat except for one block of 100000 bytes that round 700 allocates and keeps. The present message is exactly the same as in the first case. The new one shows +0 for the first two parts, +100000 bytes and +400.0 a round for rounds 620 to 869, and +0 again for the last part. The two causes are now distinguishable from the failure alone, and the round range says where in the session to look.

A part can also shrink, since the heap may fall between two readings. The signed formats `%+lld` and `%+ld` show this as a negative number, in keeping with the existing summary line. The average per round is computed in `double` with one decimal, because integer division would turn a small steady growth into zero. That average is also the easiest figure to compare with the size of a suspected object.

The text goes into all three failure messages as well as the `qInfo` line. The resident size and the combined heap and pixmap cache check can fail while the plain heap check passes, so each needs the breakdown on its own. Having it in the summary of a passing run gives a picture to compare a later failure with. Under AddressSanitizer the summary is printed before `QSKIP`, so the parts appear there too, and they deserve as little trust as the totals that the skip message calls not comparable.

I add no new bound on a single part. The present lines promise only that the totals stay under their limits, and a run whose heap rises and then falls back satisfies them today. A limit per part could fail such a run without any leak. What a test should pin down here is that the parts cover the measured rounds completely and are long enough to compare, and the two compile-time assertions do that. The conditions of the three runtime checks stay exactly as they are.

@@ -4,10 +4,14 @@
 // windows, then ends the run through the hub and the exit screen. After a
 // warm-up the heap stays where it was, and the run ends cleanly (under
 // AddressSanitizer, with the leak check of the whole run at its end).
+// The growth is also reported for each stretch of the measured rounds, so
+// that a failure tells a leak, which grows the heap all along, from a cache
+// that fills once.
 #include <QFile>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 #include "child_program.h"
 #include "engine/bodies.h"
@@ -48,6 +52,15 @@
 // another desktop, would fill it up to its limit over a long session.
 constexpr long long kSessionGrowthBound = 1536 * 1024;
 constexpr int kSessionTimeoutMs = 240000;
+// The equal stretches the measured rounds are divided into for the report of
+// the growth. They decide nothing: the bounds above are for all the measured
+// rounds together.
+constexpr int kStretches = 4;
+constexpr int kStretchRounds = kMeasuredRounds / kStretches;
+static_assert(kMeasuredRounds % kStretches == 0,
+              "the stretches cover the measured rounds with none left over");
+static_assert(kStretchRounds >= kBodyCount,
+              "the heap's heights at the ends of two stretches share no round");
 
 // What the report says after a round.
 struct RoundFigures {
@@ -61,6 +74,41 @@
     for (int round = last - kBodyCount + 1; round <= last; ++round)
         highest = std::max(highest, rounds.value(round).heapBytes);
     return highest;
+}
+
+// What the memory grew by over the rounds from `first` to `last`.
+struct StretchGrowth {
+    int first;
+    int last;
+    long long heapBytes;
+    long residentKiB;
+};
+
+// The growth over each stretch of the measured rounds, in order. A stretch
+// is measured from the end of the one before it, the first from the end of
+// the warm-up, so that together they make the whole growth.
+std::array<StretchGrowth, kStretches> GrowthByStretch(const QMap<int, RoundFigures>& rounds) {
+    std::array<StretchGrowth, kStretches> stretches{};
+    int before = kWarmUpRounds - 1;
+    for (StretchGrowth& stretch : stretches) {
+        const int last = before + kStretchRounds;
+        stretch = {before + 1, last, HighestHeap(rounds, last) - HighestHeap(rounds, before),
+                   rounds.value(last).residentKiB - rounds.value(before).residentKiB};
+        before = last;
+    }
+    return stretches;
+}
+
+// The stretches as text, each on a line of its own after a line break.
+QString StretchText(const std::array<StretchGrowth, kStretches>& stretches) {
+    QString text;
+    for (const StretchGrowth& stretch : stretches) {
+        text += QString::asprintf(
+            "\n  rounds %d to %d: heap %+lld bytes (%+.1f a round), resident size %+ld KiB",
+            stretch.first, stretch.last, stretch.heapBytes,
+            static_cast<double>(stretch.heapBytes) / kStretchRounds, stretch.residentKiB);
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,22 +157,26 @@
     const long residentGrowth = rounds.value(endRound).residentKiB -
                                 rounds.value(warmRound).residentKiB;
     const long long heapGrowth = HighestHeap(rounds, endRound) - HighestHeap(rounds, warmRound);
+    const QString byStretch = StretchText(GrowthByStretch(rounds));
     qInfo(
         "after %d rounds and %d more: heap %+lld bytes, resident size %+ld KiB; pixmap cache "
-        "limit %lld KiB",
-        kWarmUpRounds, kMeasuredRounds, heapGrowth, residentGrowth, pixmapCacheLimitKiB);
+        "limit %lld KiB%s",
+        kWarmUpRounds, kMeasuredRounds, heapGrowth, residentGrowth, pixmapCacheLimitKiB,
+        qPrintable(byStretch));
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("neither the heap nor the resident size is comparable under AddressSanitizer");
 #endif
     QVERIFY2(heapGrowth < kHeapGrowthBound,
-             qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(heapGrowth)));
+             qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(heapGrowth) + byStretch));
     QVERIFY2(residentGrowth < kResidentGrowthBoundKiB,
-             qPrintable(QStringLiteral("the resident size grew by %1 KiB").arg(residentGrowth)));
+             qPrintable(QStringLiteral("the resident size grew by %1 KiB").arg(residentGrowth) +
+                        byStretch));
     QVERIFY2(heapGrowth + pixmapCacheLimitKiB * 1024 < kSessionGrowthBound,
              qPrintable(QStringLiteral("the heap grew by %1 bytes, and Qt's pixmap cache may "
                                        "take %2 KiB more")
                             .arg(heapGrowth)
-                            .arg(pixmapCacheLimitKiB)));
+                            .arg(pixmapCacheLimitKiB) +
+                        byStretch));
 }
 
 }  // namespace zel
